The key-time line readers promise that a line ends at its first NUL byte and that text after the last field is ignored. The 32-bit pair test and the word test do not check this, and their tables cannot even hold a line with a NUL inside it. There is also no check that a reader stops at the end of the view it is given when more text follows in memory. Please cover trailing text and embedded NULs for those two readers, and the end of the view for all four readers, so that a reader that scans too far fails a test.

The header says that a line ends at its first NUL byte and that text after the last field is ignored, and it says so for the line readers in general. The tables for `ScanPairLine32` and `ScanWordLine` both declare their input as `const char* line`. That type decides what the tests can say, because the conversion from `const char*` to `std::string_view` measures the length up to the first NUL. Whatever follows a NUL is gone before the reader is called.

Take the bytes of `ab`, a NUL, and then `c 3 10`. Written as a plain literal in the present word table, this reaches `ScanWordLine` as the two bytes `ab`. The reader refuses it for having no numbers, so the case passes without testing the NUL rule. With `std::string line` and the `s` suffix, the reader gets 9 bytes. A reader that treats the NUL as an ordinary word byte then finds a four-byte word, 3 and 10, and accepts the line. The expected result is false, so that mistake shows.

I therefore change the `line` member to `std::string` in both tables. The existing rows need no change, since a plain literal still initialises the member, and the reader still receives the same bytes. The alternative is to keep `const char*` and add a length to each row, but that makes every row longer and easy to get wrong. The `std::string` objects live in the `cases` array for the whole loop, which matters for `TWordLine`, because its `word` points into the line.

For pairs, the useful NUL case is the one in the second key position, `a`, NUL, then ` 5 7`. The header allows any byte as a key, but it also ends the line at the first NUL, as a C-string scan does, so this line holds one key and must not fit. A NUL between the two numbers is a weaker check, since a reader that merely sees a non-digit there also refuses. It still catches a reader that skips the NUL like white space, so I keep one such row in each table. Each table also gets a row with `trailing` after the last number, which must give the same fields as the row without it.

The end of the view is a separate matter, and neither `const char*` nor `std::string` exposes it. Both have a NUL right after the last character, so a reader that looks past the end finds that NUL and stops by luck. Only a view into longer text shows the mistake. The readers take `std::string_view`, so callers may probably hand them a slice of a larger buffer, where the next byte can be anything.

I use one text, `ab 3 127`, for the three line readers. Its first 7 bytes are `ab 3 12`, so the total must be 12, and a reader that runs on gives 127. Its first 4 bytes are `ab 3`, which lacks the second number and must be refused, while a reader that runs on finds 127 and accepts. All three formats can read this text, with `ab` as two keys or as a word, so one pair of views serves them.

`ParseUnsignedBase0` needs its own inputs. The slice `12` out of the same text must give 12. The first two bytes of `0x1F` must give 0, because a prefix without digits has no value to add, whereas reading past the view gives 31. I start `value` at 12345, so a call that succeeds without writing is caught too.

These checks belong in a test of their own rather than in the tables, because a table row would need both the full text and a cut length. Only the cut inputs need that. The new test names `std::string_view` directly, so I include `<string_view>` here instead of leaning on the header for it. The expectations all follow from the header's wording, so no reader should have to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,12 +57,16 @@
 
 TEST(KeyTimeLine, Pair32ReadsSignedNumbersWithinRange) {
     struct Case {
-        const char* line;
+        std::string line;  // not const char*, which would cut the line at a NUL
         bool ok;
         int32_t count, total;
     };
     const Case cases[] = {
         {"ab 5 700", true, 5, 700},
+        // The rest is ignored, and a NUL ends the line, even in the place of a key.
+        {"ab 5 700 trailing", true, 5, 700},
+        {"ab 5\0 700"s, false, 0, 0},
+        {"a\0 5 7"s, false, 0, 0},
         {"ab -5 7", true, -5, 7},
         {"ab 2147483647 -2147483648", true, 2147483647, INT32_MIN},
         {"ab 2147483648 1", false, 0, 0},
@@ -82,13 +87,17 @@
 
 TEST(KeyTimeLine, WordLineReadsAWordAndTwoUnsigned32) {
     struct Case {
-        const char* line;
+        std::string line;  // not const char*, which would cut the line at a NUL
         bool ok;
         const char* word;
         uint32_t count, total;
     };
     const Case cases[] = {
         {"ab 3 10", true, "ab", 3, 10},
+        // The rest is ignored, and a NUL ends the line, even inside the word.
+        {"ab 3 10 trailing", true, "ab", 3, 10},
+        {"ab 3\0 10"s, false, "", 0, 0},
+        {"ab\0c 3 10"s, false, "", 0, 0},
         {"  ab 3 10", true, "ab", 3, 10},  // leading white space skipped
         {"a 3 300", true, "a", 3, 300},    // one-byte word
         {"abcdef 1 2", true, "abcdef", 1, 2},
@@ -137,4 +146,37 @@
     }
 }
 
+TEST(KeyTimeLine, ReadersStopAtTheEndOfTheView) {
+    // The text goes on after each view, so a reader that runs past the end gives 127 for 12, or
+    // accepts the line that has one number.
+    const std::string_view text = "ab 3 127";
+    const std::string_view cut_number = text.substr(0, 7);  // "ab 3 12"
+    const std::string_view one_number = text.substr(0, 4);  // "ab 3"
+
+    TPairLine64 pair64;
+    ASSERT_TRUE(ScanPairLine64(cut_number, pair64));
+    EXPECT_EQ(pair64.count, 3u);
+    EXPECT_EQ(pair64.total, 12u);
+    EXPECT_FALSE(ScanPairLine64(one_number, pair64));
+
+    TPairLine32 pair32;
+    ASSERT_TRUE(ScanPairLine32(cut_number, pair32));
+    EXPECT_EQ(pair32.count, 3);
+    EXPECT_EQ(pair32.total, 12);
+    EXPECT_FALSE(ScanPairLine32(one_number, pair32));
+
+    TWordLine word;
+    ASSERT_TRUE(ScanWordLine(cut_number, word));
+    EXPECT_EQ(word.count, 3u);
+    EXPECT_EQ(word.total, 12u);
+    EXPECT_FALSE(ScanWordLine(one_number, word));
+
+    uint32_t value = 12345;
+    ASSERT_TRUE(ParseUnsignedBase0(text.substr(5, 2), value));
+    EXPECT_EQ(value, 12u);
+    // Only the prefix is in the view; reading on would give 31.
+    ASSERT_TRUE(ParseUnsignedBase0(std::string_view("0x1F").substr(0, 2), value));
+    EXPECT_EQ(value, 0u);
+}
+
 }  // namespace
